When a print or export of a plan with a baseline is cancelled at the first opportunity, the baseline has already been rebuilt for nothing, and that rebuild also delays the first progress step. Let that first cancellation spare the baseline's rebuild. Completed copies must still carry the same baseline.

When the original has a baseline, copyDocumentForPrinting records it with initWithProject and immediately turns that record into a second project through deserializedProject. Only afterwards does it take the snapshot and reach the first call to step, where false makes it return null. So whoever cancels there has waited for a rebuild whose result is thrown away with the copy. On a large baseline that wait is probably noticeable, because nothing in that stretch lets the application handle its events. Both DocumentPrinting and NetworkDiagramPrinting pass a step, so both are affected.

I split the two halves. The record must stay where it is, because the copy has to show the plan as it was when called and step may let the source change. The rebuild can move to just after the first step, since it needs only the record, the copy and the placeholder. It cannot go later than that, because the restore hands the placeholder's baseline to the rebuilt project. I considered giving the baseline's record a rebuild step of its own, but that would call step more often than the kCopySteps that callers are promised.

The title needs care. It is currently read from base right after the rebuild. Once step has run, that pointer may refer to a baseline that has been replaced, so I read the title into baseTitle together with the record. I also release baseRecord before the restore, so that it is not held in memory during the larger rebuild.

Take a baseline titled "March" and a step that returns false on its first call. At present the baseline is recorded and rebuilt, and then null is returned; afterwards it is only recorded, and null is returned as before. With a step that always returns true, or with none, the placeholder receives a baseline titled "March" either way. A test should pin the null result, the baseline's title on a completed copy, and that title when the source's baseline is replaced from within the first step.

@@ -21,13 +21,13 @@
     // shown over, which the restore hands to the rebuilt project.
     Project *placeholder = Project::initWithDefaultsAndTitle(original->title(), copy.get());
     placeholder->filter(original->filter());
+    // The baseline is only recorded here, with its title beside the record: its rebuild waits until
+    // after the first step, which may stop the copy or let the original change.
+    std::shared_ptr<ProjectSerializingFactory> baseRecord;
+    QString baseTitle;
     if (const Project *base = original->base()) {
-        std::shared_ptr<ProjectSerializingFactory> record =
-            ProjectSerializingFactory::initWithProject(*base, copy.get());
-        if (Project *rebuilt = record ? record->deserializedProject() : nullptr; rebuilt && rebuilt != placeholder) {
-            rebuilt->setTitle(base->title());
-            placeholder->setBase(std::unique_ptr<Project>(rebuilt));
-        }
+        baseRecord = ProjectSerializingFactory::initWithProject(*base, copy.get());
+        baseTitle = base->title();
     }
     // Items that did not change since the last edit are copied from the undo keeper's records
     // instead of being recorded again.
@@ -38,6 +38,12 @@
     // Between taking the records and rebuilding from them, and between the pieces of the rebuild.
     if (step && !step())
         return nullptr;
+    // Ahead of the restore, which takes the baseline from the placeholder.
+    if (Project *rebuilt = baseRecord ? baseRecord->deserializedProject() : nullptr; rebuilt && rebuilt != placeholder) {
+        rebuilt->setTitle(baseTitle);
+        placeholder->setBase(std::unique_ptr<Project>(rebuilt));
+    }
+    baseRecord.reset();
     if (snapshot) {
         bool stopped = false;
         if (step)
